The stand-in host should survive a plugin that misbehaves while it is loaded or unloaded. Today an exception that escapes `onUnload` or the module's delete function stops the unload halfway, and `onLoad` is only covered for standard exceptions. Write these failures to the console, and also an exception from the table handover, then carry on. A finished unload matters because later runs rely on fresh module statics.

Also, loading or attaching a plugin while another one is in place must unload the old one first. That holds even if the new module then cannot be opened. The existing "failed to load" text stays as it is.

The host calls into plugin code at several points in a plugin's life, and only one of them is protected. `Attach` wraps `plugin_->onLoad()` in a `try` and writes a `std::exception` to the console. The table handover just before it, `onUnload` and `delFunc` are all bare calls, so an exception from any of them goes straight up to whoever called the host.

The unload is the worst case. `Unload` begins with `plugin_->onUnload()`, and everything that follows depends on that call returning: releasing hooks, clearing commands and drawables, dropping the plugin and unmapping the module. If `onUnload` throws, none of that happens and `plugin_` is still set, so a second `Unload` gets past the early return and calls `onUnload` again. The host's destructor also goes through `Unload`, and an exception leaving a destructor ends the process.

Take a plugin whose class name is `MyPlugin` and whose `onUnload` throws `std::runtime_error("file busy")`. Under the present lines the exception leaves `Unload`, and the plugin's commands, drawables and module all stay. Under the new lines the console gets "plugin MyPlugin failed to unload: file busy", and the unload runs through to the end.

The existing handler in `Attach` also has a hole, because it catches `const std::exception&` and nothing else. If a plugin object built by the caller runs `throw 42` in `onLoad`, the integer escapes `Attach` today. With a second `catch (...)` the console says "plugin object failed to load: unknown exception". For a standard exception the text is put together from the same parts as before, so a test that compares that line still matches.

I put the handling in one local function template, `RunPluginStep`, which takes the console, the exports record, the failure wording and the call itself. Copying the `try` block to each place would repeat the two handlers and the naming rule three times, and the copies would drift apart. A member function would be the other natural form, but it would have to be declared in the class, and nothing outside this source needs it. The name used in the message moves to `ConsoleName`, which keeps the present rule: `className` when there is a record, "object" otherwise.

One detail matters for `delFunc` and `onUnload`. The exception and the characters behind `what()` may belong to the module, and the module is unmapped a few steps later. `RunPluginStep` therefore copies the text into a `std::string` inside the handler and writes the console line after the handler has ended. By then the exception object is normally destroyed, so nothing from the module is still held when the unmapping comes.

The handover goes into the same step as `onLoad`. If `SetObjectTable` or `SetNameTable` throws, `onLoad` does not run, which is also what happens now, because the exception leaves `Attach` first. The difference is that the console reports a plugin that failed to load and `Attach` returns normally. The plugin stays attached afterwards, as it already does when `onLoad` throws a standard exception, so a later `Unload` still gives it its `onUnload`.

The second half of the problem is replacing a plugin. The host has one `module_` and one `plugin_`, yet `Load` opens the new module without checking for an old one, and `Attach` simply assigns over `plugin_`. The old plugin never gets its `onUnload`, its commands and drawables stay registered, and the old module's handle is probably lost, so that module could never be unmapped. Calling `Unload` first fixes this, and it costs nothing on an empty host, where the early return applies.

The order inside `Load` matters. It would be tempting to open the new module first and give up the old plugin only once that has worked. However, opening a file that is already mapped generally gives back the same mapping with one more reference, so the later close would not unmap it and the plugin would start again with its old statics. The comment in `Unload` promises fresh statics for a module that is loaded again, so the old one has to go first. The price is that a failed open leaves the host with no plugin, which a caller will notice.

In `Attach` the check is `if (plugin_)` rather than an unconditional `Unload`. `Load` goes through `Attach` as its last step, when the new module is already open but `plugin_` is still empty, and an unconditional call there would close the module that has just been opened. Attaching the same object twice is also safe: the `plugin` parameter keeps its own reference, so the object outlives the unload and is then loaded again.

Finishing an unload after a failed `onUnload` has one consequence to accept. Hooks that the plugin did not get round to removing stay registered while its code goes away, so their next call crashes. That is already the stated rule for hooks a plugin leaves behind, and the console line now gives the reason. Keeping the module mapped in that case would hide the fault and break the fresh statics. `ReleaseUnhooked` therefore stays as it is.

Tests should attach a small plugin whose `onUnload` throws, call `Unload`, and check that `Plugin()` is null, that the console line is there and that a command it registered is gone. Another should throw a non-standard value from `onLoad` and expect the "unknown exception" line. A third should attach two plugins in a row and check that the first saw `onUnload` exactly once, before the second saw `onLoad`. For modules, loading the same file twice and checking that its statics start afresh would pin down the order in `Load`.

@@ -1,12 +1,42 @@
 #include "sim/host/host.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "plugin/host_extensions.hpp"
 #include "sim/game/world.hpp"
 #include "sim/host/module_loader.hpp"
 
 namespace sim::host {
+
+namespace {
+
+// The plugin's name in the console's lines: its class, as the module's exports record gives it,
+// or "object" for a plugin the caller built itself.
+std::string ConsoleName(const PluginInfo* info) {
+    return info != nullptr ? info->className : "object";
+}
+
+// Runs a step of the plugin's life that is the plugin's own code. An exception escaping it
+// becomes a console line, "plugin <name> <failure>: <reason>", and the host goes on. The reason
+// is copied and the handler left before the line is written: the exception and its text may be
+// the module's, which an unload is about to unmap.
+template <class Step>
+void RunPluginStep(Console& console, const PluginInfo* info, const char* failure, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    console.Write("plugin " + ConsoleName(info) + " " + failure + ": " + reason);
+}
+
+}  // namespace
 
 GameTables CurrentWorldTables() {
     const emu::World* world = emu::World::CurrentOrNull();
@@ -26,6 +56,10 @@
 }
 
 bool Host::Load(const std::filesystem::path& module, GameTables tables) {
+    // One plugin at a time: the one still loaded is unloaded first, and before the new module is
+    // opened. Opening the same file while it is still mapped would give the mapped module back,
+    // old statics included.
+    Unload();
     OpenedModule opened = OpenModule(module);
     if (opened.handle == nullptr) {
         state_->console.Write("cannot load plugin: " + opened.error);
@@ -52,28 +86,31 @@
 }
 
 void Host::Attach(std::shared_ptr<BakkesModPlugin> plugin, GameTables tables) {
+    // A plugin attached over another replaces it. Load comes here with its module open and no
+    // plugin yet, and keeps that module.
+    if (plugin_) Unload();
     plugin_ = std::move(plugin);
     plugin_->cvarManager = cvarManager_;
     plugin_->gameWrapper = gameWrapper_;
     // The interface is not the SDK's: the host knows it from the plugin's own header, and finds
     // it by its type-info's name, which is the same in both modules.
     auto* hybrid = dynamic_cast<HybridPlugin*>(plugin_.get());
-    if (sdk_ == HostSdk::Hybrid && hybrid != nullptr) {
-        hybrid->SetObjectTable(tables.objectTable);
-        hybrid->SetNameTable(tables.nameTable);
-    }
-    try {
+    RunPluginStep(state_->console, info_, "failed to load", [&] {
+        if (sdk_ == HostSdk::Hybrid && hybrid != nullptr) {
+            hybrid->SetObjectTable(tables.objectTable);
+            hybrid->SetNameTable(tables.nameTable);
+        }
         plugin_->onLoad();
-    } catch (const std::exception& error) {
-        state_->console.Write(std::string("plugin ") +
-                              (info_ != nullptr ? info_->className : "object") +
-                              " failed to load: " + error.what());
-    }
+    });
 }
 
 void Host::Unload() {
     if (module_ == nullptr && !plugin_) return;
-    if (plugin_) plugin_->onUnload();
+    // A plugin that fails here is unloaded all the same: the host's destructor runs this too, and
+    // nothing may escape from there.
+    if (plugin_) {
+        RunPluginStep(state_->console, info_, "failed to unload", [&] { plugin_->onUnload(); });
+    }
     // Hooks are the plugin's to remove, as with the real host: the host frees the ones the plugin
     // unhooked, and any it left behind stay registered, their next call running code of a module
     // that is gone (a test sees it crash).
@@ -83,7 +120,10 @@
     state_->commands.Clear();
     state_->canvas.Clear();
     plugin_.reset();
-    if (info_ != nullptr && info_->delFunc != nullptr) info_->delFunc();
+    // The module drops its own reference, as a rule the last one.
+    if (info_ != nullptr && info_->delFunc != nullptr) {
+        RunPluginStep(state_->console, info_, "failed to be deleted", [&] { info_->delFunc(); });
+    }
     // Work the plugin queued and never saw run is code of the module too. With it and the hooks
     // gone, nothing of the module is reachable and it is unmapped, as the real host frees a
     // plugin's library when it unloads it: a module loaded again starts from fresh statics.
